The tests of the holiday view check adding only for dates inside one school cycle, and the only repeated add they try is an identical one. Of the four rows that add shows, just the first and the last are looked at. Please cover what users do next: adding the same periods for a date in the following cycle, adding again after ticking another class and picking another period, and adding after a period is no longer picked. Rows landing in the wrong week, or going missing when some already exist, should fail a test.

The add test ends up with four rows in the list, and it compares row 0 in full and two cells of row 3. Rows 1 and 2 are never read. The dates it does read are 2010-3-28 and 2010-3-30, which lie in the same cycle. After that it presses the add button once more with nothing changed, and it expects the count to stay at 4.

That leaves the view's main job thinly covered. The class comment of `CFangjiaView` says that the picked periods are mapped onto the school cycle of the picked date. A mapping that always used the first cycle would still give 2010-3-28 and 2010-3-30 here, so the present checks would accept it. The repeated add is equally weak, because a view that dropped a whole add as soon as one row existed would also stay at 4.

The fixture needs a little help before new cases can read well. `Pick` can only set `selected` to 1, so a test has no way to drop a period between two adds. I give `Pick` a second argument that defaults to picking, which keeps its calls with one argument as they are. With `false` it stores 0 in the same button. The `ASSERT_GE` on the button's index stays in front of both uses.

Setting a date and pressing the button is the step that every new case repeats, so I put it into a small helper, `AddOn`. The second helper, `Holidays`, returns the date and class of every shown row as a `std::multiset`. I choose a multiset over a vector of rows because the two rows that are checked now fit both a list sorted by date and one sorted by class. These cases are about which holidays exist, and they should not settle the row order in passing. A multiset also keeps duplicates, which a plain set would hide.

With `Holidays` in place, the add test can name all four pairs of date and class. Today a list whose rows 1 and 2 both read 2010-3-28 and 初一1班 passes, since only rows 0 and 3 are compared. With the new check that list fails, because 2010-3-28 with 初一2班 and 2010-3-30 with 初一1班 are then missing from the set. The row checks stay beside it, because they cover the period, reason and remark texts that the set leaves out.

The first new case is about the border between two cycles. The school's cycle is probably seven days from 2010-3-28, which agrees with the dates in the add test, so 2010-4-3 is its last day and 2010-4-4 opens the next one. With days 1 and 7 picked, an add on 2010-4-3 has to give 2010-3-28 and 2010-4-3. The same picks on 2010-4-4 have to add 2010-4-4 and 2010-4-10. A mapping that is off by one day at the border, or one that stays in the first cycle, fails one of these two comparisons.

In that case I also read the slots of the last two rows from the working table. `FangjiaIndex` keeps its first order by date, slot code and class, so rows 2 and 3 are the two later dates, and they must carry `Ts(1, 1, 1)` and `Ts(7, 2, 1)`. I compare slots there and leave the displayed period text alone, because the wording for day 7 is a matter for `Timeslice::GetText` and not for this view.

The second new case makes two adds overlap. One class at one period gives one row. Then the other class is ticked, a second period is picked and the same date is used, so the view is asked for four combinations, one of which exists. The result has to be those four pairs, each once. Skipping the whole add would leave one row, and inserting the existing one again would leave five. I rely on existing rows being passed over one by one, which is how I read the comment that the same add finds every row there already.

The same case then drops day 1 and adds on 2010-4-4. Only day 2 is still picked, so both classes gain 2010-4-5 and the total becomes 6, with no row on 2010-4-4. This also depends on the ticks and picks surviving an add, which the comment after the row checks states as "The inputs stay". I only drop a period and never untick a class, because unticking may also involve the grade's own check box, and that behaviour belongs to the tree.

Both cases finish by expecting no messages, since a class is ticked at every press of the button. I do not add a case for an add without any picked period. Whether the view says something then or stays silent would have to be checked first, and a guess does not belong in a test. The only other needs are the `<set>` header and a mention of the cycle in the comment at the top.

@@ -1,8 +1,11 @@
 // The holiday view on a small school: the class tree, adding for ticked classes and picked
-// periods, the refusal without a class, deleting, and hints from elsewhere.
+// periods in the cycle of the picked date, the refusal without a class, deleting, and hints
+// from elsewhere.
 #include "substitute/fangjia_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -34,15 +37,29 @@
         for (int i = 0; i < grade->childCount(); ++i)
             if (grade->child(i)->text(0) == classText) grade->child(i)->setCheckState(0, Qt::Checked);
     }
-    void Pick(const Timeslice& ts) {
+    void Pick(const Timeslice& ts, bool on = true) {
         const int i = view.Picker()->FindButton(ts.day, ts.period, ts.wubie);
         ASSERT_GE(i, 0);
-        view.Picker()->buttons[static_cast<std::size_t>(i)]->selected = 1;
+        view.Picker()->buttons[static_cast<std::size_t>(i)]->selected = on ? 1 : 0;
     }
     QPushButton* Button(const QString& text) const {
         for (QPushButton* b : view.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Sets the date and presses 增加, with the ticks and periods as they are.
+    void AddOn(const QDate& date) {
+        view.DateEdit()->setDate(date);
+        Button(QStringLiteral("增加"))->click();
+    }
+    // Date and class of every shown row, whatever the order of the rows.
+    std::multiset<std::string> Holidays() const {
+        std::multiset<std::string> out;
+        for (int r = 0; r < view.List()->GetItemCount(); ++r) {
+            const std::vector<std::string> row = Row(r);
+            out.insert(row[0] + " " + row[2]);
+        }
+        return out;
     }
     std::vector<std::string> Row(int r) const {
         std::vector<std::string> out;
@@ -75,10 +92,49 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"2010-3-28", "星期一上午第2节", "初一1班", "运动会\r\n全天", "补课另定"}));
     EXPECT_EQ(Row(3)[0], "2010-3-30");
     EXPECT_EQ(Row(3)[2], "初一2班");
+    EXPECT_EQ(Holidays(), (std::multiset<std::string>{"2010-3-28 初一1班", "2010-3-28 初一2班",
+                                                      "2010-3-30 初一1班", "2010-3-30 初一2班"}));
     // The inputs stay; the same add again finds every row there already.
     Button(QStringLiteral("增加"))->click();
     EXPECT_EQ(doc.Data().Fangjia.working.GetCount(), 4);
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FangjiaViewTest, AddsInTheCycleOfThePickedDate) {
+    Tick(QStringLiteral("初一1班"));
+    Pick(Ts(1, 1, 1));
+    Pick(Ts(7, 2, 1));
+    AddOn(QDate(2010, 4, 3));  // day 7, the last of the cycle from 3-28
+    EXPECT_EQ(Holidays(), (std::multiset<std::string>{"2010-3-28 初一1班", "2010-4-3 初一1班"}));
+    AddOn(QDate(2010, 4, 4));  // day 1 of the next cycle
+    EXPECT_EQ(Holidays(), (std::multiset<std::string>{"2010-3-28 初一1班", "2010-4-3 初一1班",
+                                                      "2010-4-4 初一1班", "2010-4-10 初一1班"}));
+    ASSERT_EQ(doc.Data().Fangjia.working.GetCount(), 4);
+    EXPECT_EQ(doc.Data().Fangjia.working.GetAt(2).ts, Ts(1, 1, 1));
+    EXPECT_EQ(doc.Data().Fangjia.working.GetAt(3).ts, Ts(7, 2, 1));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FangjiaViewTest, AddsOnlyTheRowsNotThereYet) {
+    Tick(QStringLiteral("初一1班"));
+    Pick(Ts(1, 1, 1));
+    AddOn(QDate(2010, 3, 28));
+    ASSERT_EQ(doc.Data().Fangjia.working.GetCount(), 1);
+
+    // One of the four combinations is there already.
+    Tick(QStringLiteral("初一2班"));
+    Pick(Ts(2, 1, 1));
+    AddOn(QDate(2010, 3, 28));
+    EXPECT_EQ(Holidays(), (std::multiset<std::string>{"2010-3-28 初一1班", "2010-3-28 初一2班",
+                                                      "2010-3-29 初一1班", "2010-3-29 初一2班"}));
+
+    // A period no longer picked gets no holiday in the next cycle.
+    Pick(Ts(1, 1, 1), false);
+    AddOn(QDate(2010, 4, 4));
+    EXPECT_EQ(doc.Data().Fangjia.working.GetCount(), 6);
+    EXPECT_EQ(Holidays().count("2010-4-5 初一1班"), 1u);
+    EXPECT_EQ(Holidays().count("2010-4-5 初一2班"), 1u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FangjiaViewTest, DeletesTheSelectedRowsWithoutAsking) {
